run_process passes options.input to the child in one blocking write before it starts reading the child's output. If the input is larger than the pipe holds, and the program prints a lot while reading or does not read at all, the test hangs, and neither the time limit nor the requested interrupt applies. Please let tests pass input of any length: the child should receive it while its output is being collected, with timeoutMs and interruptAfterMs counting during that time too. Short or empty input should behave as it does now, and so should a program that ends without reading its input.

The parent gives the child its standard input with a single write of options.input.size() bytes, closes in[1], and only then takes the start time and enters the loop that polls out[0] and err[0]. The write end is a blocking pipe, so the write returns only when all the bytes are in the pipe, the child has closed its end, or a signal interrupts it. Until then the parent reads no output, sends no interrupt and enforces no time limit.

For short input this does not matter. With "AT\n", which a console test already passes, the three bytes fit into the pipe at once, in[1] is closed and the loop starts. The trouble begins when the input exceeds the pipe's capacity, which is 65536 bytes by default on Linux. From then on, the parent's progress depends on how the child behaves.

Take 200000 bytes sent to a program that echoes what it reads. The child reads some input and prints it until its output pipe is full, and then it waits for the parent to read. The parent is still inside write, waiting for the child to make room in the input pipe. The two pipes together hold about 131072 bytes, plus whatever the child buffers, so with a small buffer in the child neither side can move. The default timeoutMs of 60000 does not help, because the code that sends SIGKILL is in the loop that has not been reached.

A second case needs no output at all. If the input is 100000 bytes, timeoutMs is 500 and the program never reads, the parent stays in write for as long as the program lives. The tests that probe input limits and interrupts are the ones most likely to want such input, and a hang is the least useful way for them to fail.

The loop already waits on several descriptors and keeps the clock, so the input belongs there as a third entry polled for POLLOUT. A writer thread would also break the deadlock, but it would need joining and some way to end it when the child is killed, while poll already provides everything required. Putting the input in a temporary file would avoid waiting too, but the child would then see a regular file on standard input instead of a pipe, and a program may treat the two differently.

Polling for POLLOUT alone is not enough. It says that some room exists, but a blocking write of the whole remainder could still wait. I therefore set O_NONBLOCK on in[1] in the parent. That flag belongs to the open file description of the write end; the child reads from the other end of the pipe, so its standard input stays blocking as the program expects.

The writing goes into a small helper, feed_input, which makes one write from the offset it is given, advances that offset and reports whether more remains. EAGAIN and EINTR mean that it should be tried again later. Any other error ends the feeding, which covers EPIPE from a child that has ended or closed its input; SIGPIPE is already ignored before the first write. For empty input the helper writes nothing and returns false, so in[1] is closed straight away, as it is today.

I make the first call to feed_input before the loop instead of leaving all writing to the loop. A test with interruptAfterMs set to 0 gets its signal on the first pass, and today a short input is already in the pipe by then. Keeping one attempt ahead of the loop preserves that order. For "AT\n" the offset becomes 3, the helper returns false, in[1] is closed and the loop watches two pipes, just as before.

For the 200000-byte echo, the first write takes about 65536 bytes on a default Linux pipe and returns, and the loop then watches three pipes. Each pass reads whatever output is ready and offers more input when there is room, so the child is never blocked for good on its output. When the offset reaches 200000, in[1] is closed, the child sees end of file, and the full echo is in result.out. In the 100000-byte case with a program that does not read, SIGKILL now goes out after 500 ms. The read end closes with the child, the next write fails, and the loop can finish.

The loop has to count the input pipe among the open ones. If it stopped when both outputs reached end of file, a program that closes its outputs early and keeps reading would lose the rest of its input, which it receives today. Reading moves into collect_output with the same 4096-byte buffer, so one closing path serves all three entries. The counter is also renamed from open to openPipes, because the fcntl header declares a function called open and a local variable of that name would hide it.

One change is noticeable to callers that use long input: interruptAfterMs and timeoutMs now count from just after the child starts, not from the moment the last byte is written. That matches the description of the option as a delay after the start, and for short input the difference is negligible. The comments that describe when the input is closed and when the loop ends have to change with it.

A test should send several hundred kilobytes through a program that echoes its input, and check that the output matches and the exit code is 0. A second should give a long input to a program that does not read, with a short timeoutMs, and expect result.signal to be SIGKILL. Short input, empty input and a program that exits without reading deserve a check as well, since those are the paths that must stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Runs a project program as a child and collects what it prints. run_process forks, connects three
  * pipes to the child's standard streams and lets exec_program replace the child with the program.
- * The parent writes and closes standard input, then polls both output pipes every 20 ms. From that
- * same loop it sends the optional interrupt and the SIGKILL time limit, and it reaps the child
- * once both pipes reach end of file.
+ * The parent never waits for the child to read: what the input pipe does not take at once is
+ * written from the loop that polls the output pipes, and standard input is closed after the last
+ * byte. The loop wakes at least every 20 ms. From it the parent also sends the optional interrupt
+ * and the SIGKILL time limit, and it reaps the child once both output pipes reach end of file and
+ * standard input is closed.
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +39,29 @@
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
+}
+
+// Writes as much of the input as the pipe takes now, starting at offset `written`, and advances
+// the offset. fd is non-blocking, so a full pipe only means trying again later. Returns false when
+// fd can be closed: the input is complete, or the child no longer reads it.
+static bool feed_input(int fd, const std::string &input, size_t &written) {
+    if (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        written += static_cast<size_t>(n);
+    }
+    return written < input.size();
+}
+
+// Appends the result of one read to `text`. Returns false at end of file or on an error.
+static bool collect_output(int fd, std::string &text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &args,
@@ -66,41 +93,46 @@
     // With SIGPIPE ignored, writing to a child that already ended returns an error instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty())
-        (void)!write(in[1], options.input.data(), options.input.size());
-    close(in[1]);
+    // A full pipe must not block this process: reading the output, the interrupt and the time
+    // limit all depend on the loop below.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // The first write comes before the loop, so a short input is in the pipe before any signal
+    // is sent.
+    size_t written = 0;
+    const bool feeding = feed_input(in[1], options.input, written);
+    if (!feeding)
+        close(in[1]);
 
     ProcessResult result;
     const auto start = std::chrono::steady_clock::now();
     bool interrupted = false, killed = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
+    // The third entry is the rest of the input; it is unused when the first write took it all.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+    int openPipes = feeding ? 3 : 2;
+    while (openPipes > 0) {
         const long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (!interrupted && options.interruptAfterMs >= 0 && elapsed >= options.interruptAfterMs) {
             kill(pid, options.interruptSignal);
             interrupted = true;
         }
-        // Each signal is sent at most once; after SIGKILL the loop keeps reading until both pipes
-        // close.
+        // Each signal is sent at most once; after SIGKILL the loop keeps going until all pipes are
+        // closed. Input that is still pending ends then, because writing to an ended child fails.
         if (!killed && elapsed >= options.timeoutMs) {
             kill(pid, SIGKILL);
             killed = true;
         }
-        if (poll(fds, 2, 20) <= 0)
+        if (poll(fds, 3, 20) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            const bool more = i == 2 ? feed_input(fds[i].fd, options.input, written)
+                                     : collect_output(fds[i].fd, i == 0 ? result.out : result.err);
+            if (!more) {
                 close(fds[i].fd);
                 // A negative fd makes poll skip that entry on later passes.
                 fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+                --openPipes;
             }
         }
     }
